Make the install check respond to the player's cancel. Today `run.cancel` has no effect while the mods, the files beside the game and the reusable files are being checked: hashing continues through the whole plan, which on a large pack means a long wait and disk load for a run nobody wants any more. After a cancel the check should end soon. Whatever was not fully checked must never pass as intact: such mods stay on the install list, and an interrupted root check asks for the root files. The log should say that the check was cancelled, not blame files that were never read.

`RunContext` carries `cancel`, a `std::stop_token` for the player's cancel, but the loops that do the long work here do not look at it. In `digests_of` a worker takes indexes until `i < files.size()` fails, and in `verify_mods` a worker does the same until `i < mods.size()` fails. A stop request therefore changes nothing: each remaining mod is still checked and each remaining file is still passed to `cache.digest`.

The cost is multiplied because the pipeline calls `verify_mods`, `check_root` and `plan_retained_files` one after another on the same `run`. If the player cancels during the first step, the other two still do their full hashing. Stopping only the mod loop would leave most of the awkwardness in place, so the three steps have to respect the same token.

The natural place to stop is `digests_of`, since the hashing of the plan's files in all three steps goes through it. I give it the token as a parameter and test `stop_requested()` before a worker starts on the next file. A digest already being computed runs to its end, because `FileDigestCache::digest` takes only a path. The delay after a cancel is then roughly the time for the files in progress, not for the rest of the plan.

The harder question is what `digests_of` returns when it stops early. The easy answer is to leave the unread entries empty, but an empty digest already means an unreadable file. `verify_mo2_mod` would then log "unreadable file" for a file that nobody tried to read, and `verify_direct_mod` would call it modified. I therefore return a `std::optional`, with nothing for a cancelled call, so that each of the four callers has to decide what a cancel means for it.

That decision is made by asking the token once more after the workers have ended. A stop request is never withdrawn, so if a worker left files over because of it, the later test sees it as well. The reverse case is possible: the request may arrive just after the last file is finished, and a complete result is thrown away. This only costs work in a run that is ending anyway, and it can never make an incomplete result look complete. A fault in a worker is still rethrown first, as now.

Another way would be to throw a private exception on cancel and let the existing `fault` handling carry it out. I decide against it, because the exception would leave `verify_mods` before `install_list` is built, and callers would have to know a new failure that the header does not mention. Returning a cautious result keeps the signatures and the contract as they are.

For a single mod the cautious result is `ModCheck::needs_install`. Both mod checks return it when hashing is cancelled, without writing a reason, since no difference has been found. `verify_direct_mod` also looks up each listed file on disk before it hashes anything, so I test the token in that loop too. The test comes after the one on `reason`, which means that a difference already found is still logged as before.

In `verify_mods` the `needed` vector starts with 0 for each mod, which means intact until proved otherwise. Once workers can leave mods unchecked, that default becomes dangerous: a cancelled run could produce an empty `install_list` and look as if there were nothing to do. I start the entries at 1 instead, and only a completed check may write a different value. Without a cancel each entry is overwritten, so the list comes out the same as today.

Take a plan of ten intact mods where the request arrives after three have been counted. Under the present lines the other seven are checked as well, `checked` reaches 10 and `install_list` is empty. Under the new lines a mod whose check is in progress is discarded at the test that follows it, no further mod is started, the list holds the seven unsettled indexes in plan order, and the log says that the check was cancelled after 3 of 10 mods.

That log line needs a reliable count. Today `checked` is incremented inside the call to `context.checked`, so it stays at 0 when no callback is set. I move the increment in front of that test, still under the same lock, and the callback receives the same numbers as before. A count below `mods.size()` after the workers have ended and no fault was raised can then only mean a cancel, which is a simple condition for writing the line.

`check_root` should not feed a cancelled hash run into `root.modified`, because the summary would then claim that something had changed. When `digests_of` gives nothing, it sets `needs_root` to true, writes its own line and returns before `skse_check`. Suppose the root hash is unchanged, every root file is present and the request arrives before the first digest. Today all the files with a digest to compare are hashed and the summary ends with needsRoot=false if they match, SKSE passes its own check and the run is not forced. With the change the log has "root check cancelled -> needsRoot=true". The comment above the function promises that all conditions are always worked out, so it has to name this exception.

`plan_retained_files` matters more after this change than before, because a cancelled mod check leaves the unsettled mods on the list it loops over. I test the token at the top of that loop, and I return as well when the hashing of one mod is cancelled. The interrupted mod gets no `keep` marks, which is safe: a file without a mark is simply expected from its archive. Marks set for earlier mods rest on matching digests and can stay. `digests_of` also stops calling `done` after a request, so no progress text follows the cancel from there.

What remains to be confirmed is the step after the check. A cancelled run now arrives there with mods listed or the root due, so that step should test `run.cancel` before it writes anything. It probably does, since archives can take a long time to fetch, but I want to check it. Runs that never set the token are unaffected, because a default-constructed `std::stop_token` never reports a request.

Tests should pin down the cautious results. With a token that is already stopped, `verify_mod` on an intact mod gives `needs_install` and the log holds no "unreadable file" or "modified file". `verify_mods` lists every index, `check_root` sets `needs_root` but not `modified`, `plan_retained_files` adds no `keep`, and `hash_runs()` stays at 0. A further test can request the stop from the `checked` callback on its first call and expect that the callback is called at most once per worker and that the list contains every mod except those counted.

@@ -62,8 +62,13 @@
 // The result has one digest per file at the same index, whatever order the workers finish in. The
 // calling thread is a worker as well: 3 files on 8 cores make 3 workers, of which 2 are new
 // threads.
-std::vector<std::string> digests_of(const std::vector<fs::path>& files, FileDigestCache& cache,
-                                    const std::function<void(std::size_t)>& done = {}) {
+//
+// Once `cancel` is requested, each worker finishes the file it is on and takes no other. The result
+// is then nothing at all, not a list with gaps: an empty digest already stands for an unreadable
+// file, and a file that was never tried must not be taken for one.
+std::optional<std::vector<std::string>> digests_of(const std::vector<fs::path>& files, FileDigestCache& cache,
+                                                   const std::stop_token& cancel,
+                                                   const std::function<void(std::size_t)>& done = {}) {
   std::vector<std::string> out(files.size());
   std::atomic<std::size_t> next{0};
   std::mutex report;
@@ -72,11 +77,13 @@
     try {
       // The atomic counter hands each index to exactly one worker, so writes to `out` never meet
       // and need no lock.
-      for (std::size_t i = next++; i < files.size(); i = next++) {
+      for (std::size_t i = next++; i < files.size() && !cancel.stop_requested(); i = next++) {
         // Runs outside the lock, on several threads at once, so the cache has to allow concurrent
         // calls.
         out[i] = cache.digest(files[i]);
-        if (done) {
+        // The file may have taken long enough for a cancel to come in; the player then wants no
+        // further progress.
+        if (done && !cancel.stop_requested()) {
           const std::scoped_lock lock(report);
           done(i);
         }
@@ -106,6 +113,9 @@
     work();
   }  // every worker has ended here
   if (fault) std::rethrow_exception(fault);
+  // A request is never withdrawn, so when a worker left files over because of it, this test sees it
+  // as well. A request that came after the last file discards a full result, which does no harm.
+  if (cancel.stop_requested()) return std::nullopt;
   return out;
 }
 
@@ -201,7 +211,10 @@
 
 // Goes from cheap to costly: the folder and the hash in its meta.ini, then the total size, then
 // digests. The first difference decides, so an outdated mod is never hashed.
-ModCheck verify_mo2_mod(const Json& mod, const VerifyContext& context) {
+//
+// A check that `cancel` cuts short has proved nothing, so the mod counts as not installed. No reason
+// is logged then, because no difference was found.
+ModCheck verify_mo2_mod(const Json& mod, const VerifyContext& context, const std::stop_token& cancel) {
   const std::string name = text_of(json_member(mod, "name"));
   const auto folder_name = mod_folder_name(name);
   if (!folder_name) return ModCheck::needs_install;
@@ -254,7 +267,9 @@
     if (!reason) {
       std::vector<fs::path> paths;
       for (const WalkedFile* file : to_hash) paths.push_back(folder / file->relative);
-      const auto digests = digests_of(paths, context.digests);
+      const auto hashed = digests_of(paths, context.digests, cancel);
+      if (!hashed) return ModCheck::needs_install;  // cancelled
+      const auto& digests = *hashed;
       for (std::size_t i = 0; i < to_hash.size() && !reason; ++i) {
         // A file that cannot be read proves nothing: the mod is installed again, never trusted.
         if (digests[i].empty()) reason = "unreadable file " + to_hash[i]->relative;
@@ -299,6 +314,9 @@
   std::vector<std::string> to_hash_expected;
   for (const auto& file : files_of(mod)) {
     if (reason) break;
+    // Each file costs a lookup on disk, so a long list is left as soon as the run is cancelled. As
+    // in the MO2 check, the mod then counts as not installed and no reason is logged.
+    if (run.cancel.stop_requested()) return ModCheck::needs_install;
     const std::string to = text_of(json_member(file, "to"));
     if (is_ignored_file(to)) continue;
     const auto found = data ? resolve_existing(*data, to) : std::nullopt;
@@ -324,7 +342,9 @@
   if (!reason && !to_hash.empty()) {
     std::vector<fs::path> paths;
     for (const auto& [to, path] : to_hash) paths.push_back(path);
-    const auto digests = digests_of(paths, context.digests);
+    const auto hashed = digests_of(paths, context.digests, run.cancel);
+    if (!hashed) return ModCheck::needs_install;  // cancelled
+    const auto& digests = *hashed;
     for (std::size_t i = 0; i < to_hash.size() && !reason; ++i) {
       if (!same_digest(digests[i], to_hash_expected[i])) reason = "modified file " + to_hash[i].first;
     }
@@ -356,7 +376,8 @@
 // For a single mod. In direct mode each call reads the state file again, whereas `verify_mods`
 // reads it once for the whole run; `run.force` plays no part here.
 ModCheck verify_mod(const Json& mod, const RunContext& run, const VerifyContext& context) {
-  return run.mo2_mode ? verify_mo2_mod(mod, context) : verify_direct_mod(mod, run, context, read_install_state(run.game));
+  return run.mo2_mode ? verify_mo2_mod(mod, context, run.cancel)
+                      : verify_direct_mod(mod, run, context, read_install_state(run.game));
 }
 
 void verify_mods(RunContext& run, const VerifyContext& context) {
@@ -368,7 +389,9 @@
   const nlohmann::json state = run.mo2_mode || run.force ? nlohmann::json() : read_install_state(run.game);
   // The mods are checked several at once (each walks its own folder and hashes its own files): the
   // disk and every core stay busy on a pack of a thousand small mods.
-  std::vector<char> needed(mods.size(), 0);
+  // Each mod counts as needed until a completed check says otherwise. A cancelled run leaves some
+  // mods unchecked, and those must not pass for intact.
+  std::vector<char> needed(mods.size(), 1);
   // As in `digests_of`, the counter gives each mod to one worker. `needed` holds chars because the
   // elements of a `vector<bool>` share bytes, and threads writing neighbouring ones would collide.
   std::atomic<std::size_t> next{0};
@@ -378,13 +401,18 @@
   const auto work = [&] {
     t_checking_in_parallel = true;
     try {
-      for (std::size_t i = next++; i < mods.size(); i = next++) {
-        needed[i] = run.force || (run.mo2_mode ? verify_mo2_mod(mods[i], context)
-                                               : verify_direct_mod(mods[i], run, context, state)) == ModCheck::needs_install;
+      for (std::size_t i = next++; i < mods.size() && !run.cancel.stop_requested(); i = next++) {
+        const bool due = run.force || (run.mo2_mode ? verify_mo2_mod(mods[i], context, run.cancel)
+                                                    : verify_direct_mod(mods[i], run, context, state)) == ModCheck::needs_install;
+        // A cancel during the check may have cut it short. The mod then keeps its place on the list
+        // and is not counted as checked.
+        if (run.cancel.stop_requested()) break;
+        needed[i] = due;
         // The lock keeps the count and the callback in step, so the callback sees 1, 2, 3 and so
         // on, though not necessarily for mods in plan order.
         const std::scoped_lock lock(report);
-        if (context.checked) context.checked(++checked, mods.size());
+        ++checked;
+        if (context.checked) context.checked(checked, mods.size());
       }
     } catch (...) {
       const std::scoped_lock lock(report);
@@ -408,6 +436,12 @@
     work();
   }
   if (fault) std::rethrow_exception(fault);
+  // With faults raised above, only a cancel can leave the count short of the plan. The mods left
+  // over have no log line of their own, so this one accounts for them.
+  if (checked < mods.size()) {
+    context.log.write("[install] check cancelled after " + std::to_string(checked) + " of " +
+                      std::to_string(mods.size()) + " mod(s) - the others stay on the install list");
+  }
   // The list is built after the workers have ended, which gives plan order and no repeats
   // regardless of who finished first.
   for (std::size_t i = 0; i < mods.size(); ++i) {
@@ -416,7 +450,8 @@
 }
 
 // Each condition is worked out even when an earlier one already calls for the root files, so the
-// log line shows all of them.
+// log line shows all of them. Only a cancelled run ends earlier: it asks for the root files, since
+// they were not proved right, and logs the cancel in place of the conditions.
 void check_root(RunContext& run, const VerifyContext& context, const std::string& installed_root_hash, const SkseTable& skse) {
   auto& root = run.root;
   root.skse = resolve_existing(run.game, "skse64_loader.exe").has_value();
@@ -439,7 +474,15 @@
       expected.push_back(json_member(file, "sha256").get<std::string>());
     }
   }
-  const auto digests = digests_of(to_hash, context.digests);
+  const auto hashed = digests_of(to_hash, context.digests, run.cancel);
+  if (!hashed) {
+    // `modified` stays false, as no changed file was found; `needs_root` alone carries the doubt.
+    // The SKSE check is not begun.
+    root.needs_root = true;
+    context.log.write("[install] root check cancelled -> needsRoot=true");
+    return;
+  }
+  const auto& digests = *hashed;
   for (std::size_t i = 0; i < digests.size(); ++i) {
     if (!same_digest(digests[i], expected[i])) root.modified = true;  // unreadable counts as changed
   }
@@ -465,6 +508,9 @@
   if (found == run.plan.end() || !found->is_array()) return;
   Json& mods = *found;
   for (std::size_t position = 0; position < run.install_list.size(); ++position) {
+    // A cancelled check leaves the mods it did not settle on the list, so without this test the
+    // step would start to look through all of them. Marks already set stay, as each was proved.
+    if (run.cancel.stop_requested()) return;
     if (run.install_list[position] >= mods.size()) continue;
     Json& mod = mods[run.install_list[position]];
     const std::string name = text_of(json_member(mod, "name"));
@@ -530,7 +576,7 @@
     for (const auto& candidate : candidates) paths.push_back(candidate.path);
     // The callback runs for one file at a time, so `examined` and `last_percent` need no lock of
     // their own.
-    const auto digests = digests_of(paths, context.digests, [&](std::size_t i) {
+    const auto hashed = digests_of(paths, context.digests, run.cancel, [&](std::size_t i) {
       examined += candidates[i].size;
       // The total covers all of the mod's files, not just the candidates: with 200 bytes in all
       // and candidates of 50 and 100, the reports are 25% and 75% and never reach 100%. A
@@ -541,6 +587,10 @@
         context.progress("Sprawdzanie niezmienionych plików: " + name + "… " + std::to_string(percent) + "%");
       }
     });
+    // Cancelled while hashing: this mod gets no marks, so its files are still expected from their
+    // archives.
+    if (!hashed) return;
+    const auto& digests = *hashed;
     std::size_t retained = 0;
     std::uint64_t retained_bytes = 0;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
